In the realistic basin generator, each of the two layers spells out the same chain of steps. Each also states its integer width twice: once as the result type and once as a separate largest code. The codes travel as 64-bit values and are narrowed only at the end, far from the check that makes this safe, so changing one without the other could silently truncate codes. State the width once per layer, keep the range check and the narrowing together, and write the shared steps once. The same count and seed must still give the same basins.

MakeRealisticBasins and MakeTwelveDigitBasins differ in three things: the Shape, the integer type and the first identifier. Everything else in their return statements is the same nested call: a Subdivider yields codes, Features turns them into a list of optional values, and Numbered attaches identifiers. Both functions write that call out in full, including count and seed, which each appear twice in it. A change to how a layer is assembled therefore has to be made in two places.

The less obvious repetition is the integer width. MakeRealisticBasins puts the int32_t maximum into largestCode and then separately asks for Numbered<int32_t>. MakeTwelveDigitBasins does the same with int64_t. Nothing ties the two statements together. If someone copied the wide Shape for a 32-bit layer, Emit would let a code such as 411110000000 through, and the static_cast in Numbered would turn it into an unrelated 32-bit number without any complaint. The present pairs do agree, so this is a trap for the next change and not a wrong result today.

The cause is that the type is known only at the last step. Subdivider stores int64_t, Features takes and returns int64_t, and Numbered unwraps each optional, casts the value and wraps it again. So the check sits in Emit at the start of the chain and the cast that relies on it sits at the end. A reader of Numbered has to trace back through two other pieces of code to see why the cast is safe.

I want the integer type to be a template parameter of the whole chain. Subdivider becomes a template on Int, and Emit compares the code with std::numeric_limits<Int>::max() and casts it right there. Features then works on a vector of Int and returns optional Int values, so the unwrapping loop has nothing left to do. With that gone, Numbered is small enough to become the one function that builds a layer from a Shape, a first identifier, a count and a seed, and both public functions call it. largestCode can then leave Shape, which is left describing only how units are subdivided.

A smaller step would be to add only the shared function and have it fill in largestCode from Int. That removes the repeated call, but it keeps the 64-bit detour and the distance between check and cast. Another choice is to make both layers 64-bit and convert at the very end, but that is essentially what Numbered does now. Passing Int through the helpers costs a few template lines and removes the conversion loop completely, so I prefer it.

The recursion itself should keep working in int64_t. PadWithZeros multiplies the unit up to its full length before Emit sees it, and a ten-digit code can exceed the 32-bit range, so the comparison must happen on the wide value. Emit therefore still takes an int64_t, and only the accepted code is narrowed. For the 64-bit layer the comparison always holds, exactly as it does with the int64_t maximum in largestCode today.

Two codes show that the filter is unchanged. For the 32-bit layer, 2111111111 is below 2147483647, so today it is stored as int64_t and cast later; afterwards it is cast and stored at once, with the same value in the basin. The code 3111111111 is above the limit and is dropped in both versions. Such ten-digit codes need a very large count: for a count of 1000000 the loop in MakeRealisticBasins stops at level 7, where no code comes near the limit.

Identifiers need the same care. Numbered adds the feature index to firstId, so the third feature gets 100002 in the 32-bit layer and 5000000002 in the wide one. In the new loop the number of basins already stored takes the place of the index: it is 0 before the first push_back and 2 before the third, so the sums are the same. The addition is still done in Int, with the size cast first, as the index is now.

The layers must also stay the same for a given seed, because the benchmarks use them as their input. The random engines keep their seeds, and anyCode draws an index from the size of codes, not from the element type. Since the same codes pass the filter in the same order, that size and every picked element are equal. The rest of Features probably depends only on positions and the count too, which I should confirm while changing its signature.

The public signatures do not change, so the benchmark programs that call MakeRealisticBasins, MakeTwelveDigitBasins and MakeTwelveDigitCodes compile as they are. A useful check compares both layers, for a few counts and seeds, with the output of the present code, element by element, covering pfafCode and hydroId. A count of 0 belongs in that comparison, as it should still give an empty layer. Covering the 32-bit limit through the public function would need an impractically large count, so having check and cast in one place is the better safeguard there.

@@ -15,9 +15,11 @@
     int level;
     int wholeFrom;
     double wholeChance;
-    int64_t largestCode;
 };
 
+// The codes of one subdivision, at most `target` of them; units whose code is
+// too large for an Int are left out.
+template <typename Int>
 class Subdivider {
 public:
     Subdivider(size_t target, const Shape& shape, uint64_t seed)
@@ -25,7 +27,7 @@
     {
     }
 
-    std::vector<int64_t> Codes()
+    std::vector<Int> Codes()
     {
         for (int64_t region = 1; region <= 9 && codes_.size() < target_; ++region) {
             Subdivide(region, 1);
@@ -61,8 +63,8 @@
 
     void Emit(int64_t code)
     {
-        if (code <= shape_.largestCode) {
-            codes_.push_back(code);
+        if (code <= std::numeric_limits<Int>::max()) {
+            codes_.push_back(static_cast<Int>(code));
         }
     }
 
@@ -71,16 +73,17 @@
     size_t target_;
     Shape shape_;
     std::mt19937_64 rng_;
-    std::vector<int64_t> codes_;
+    std::vector<Int> codes_;
 };
 
 // `count` features with the subdivision's codes, a few nulls (nothing), zeros
 // and duplicated codes among them, in random order.
-std::vector<std::optional<int64_t>> Features(const std::vector<int64_t>& codes, size_t count, uint64_t seed)
+template <typename Int>
+std::vector<std::optional<Int>> Features(const std::vector<Int>& codes, size_t count, uint64_t seed)
 {
     std::mt19937_64 rng(seed + 1);
     auto anyCode = [&] { return codes[std::uniform_int_distribution<size_t>(0, codes.size() - 1)(rng)]; };
-    std::vector<std::optional<int64_t>> features;
+    std::vector<std::optional<Int>> features;
     features.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         int kind = std::uniform_int_distribution<int>(0, 9999)(rng);
@@ -98,18 +101,16 @@
     return features;
 }
 
-// The features as basins of Int codes, identifiers counting up from `firstId`.
+// A layer of `count` basins whose codes come from a subdivision of the given
+// shape, identifiers counting up from `firstId`. Int is the width of both.
 template <typename Int>
-std::vector<BasicBasin<Int>> Numbered(const std::vector<std::optional<int64_t>>& features, Int firstId)
+std::vector<BasicBasin<Int>> MakeLayer(const Shape& shape, Int firstId, size_t count, uint64_t seed)
 {
+    const std::vector<Int> codes = Subdivider<Int>(count, shape, seed).Codes();
     std::vector<BasicBasin<Int>> basins;
-    basins.reserve(features.size());
-    for (size_t i = 0; i < features.size(); ++i) {
-        std::optional<Int> code;
-        if (features[i]) {
-            code = static_cast<Int>(*features[i]);
-        }
-        basins.push_back({code, firstId + static_cast<Int>(i)});
+    basins.reserve(count);
+    for (const std::optional<Int>& code : Features(codes, count, seed)) {
+        basins.push_back({code, firstId + static_cast<Int>(basins.size())});
     }
     return basins;
 }
@@ -119,19 +120,19 @@
 std::vector<Basin> MakeRealisticBasins(size_t count, uint64_t seed)
 {
     // Deep enough that about three regions fill the layer.
-    Shape shape{1, 1, 0.03, std::numeric_limits<int32_t>::max()};
+    Shape shape{1, 1, 0.03};
     for (uint64_t perRegion = 1; shape.level < 10 && perRegion * 3 < count; perRegion *= 9) {
         ++shape.level;
     }
-    return Numbered<int32_t>(Features(Subdivider(count, shape, seed).Codes(), count, seed), 100000);
+    return MakeLayer<int32_t>(shape, 100000, count, seed);
 }
 
 std::vector<WideBasin> MakeTwelveDigitBasins(size_t count, uint64_t seed)
 {
     // Every unit subdivided to level 5, about one in six further at each finer
     // level: about three regions fill a million features.
-    Shape shape{12, 5, 0.83, std::numeric_limits<int64_t>::max()};
-    return Numbered<int64_t>(Features(Subdivider(count, shape, seed).Codes(), count, seed), 5000000000);
+    Shape shape{12, 5, 0.83};
+    return MakeLayer<int64_t>(shape, 5000000000, count, seed);
 }
 
 std::vector<int64_t> MakeTwelveDigitCodes(size_t count, uint64_t seed)
